The GMD smoothing benchmark times only one model, the one with the most faces the format allows. That single figure cannot show how the cost of smoothing grows with the number of faces. Also report timings for several smaller worst-case models, along with an estimate of the growth rate. `BM_GmdWorstCaseSmoothing` should keep its name and keep measuring the largest model.

`hubModel` fixes its size internally: `vertexCount` is 256 and `faceCount` is derived from the 16-bit offset limit, which gives 4,030. `BM_GmdWorstCaseSmoothing` builds that model once, checks that `smoothNormals` is filled, and times `parseGmdModel` on it. One size yields one time, so a change in the smoothing's growth rate looks the same as a change in its constant factor. The growth rate matters here, because nearly every pair of corners at vertex 0 blends. With 4,030 faces meeting there, that is 8,118,435 pairs; with 500 faces it is 124,750.

I make the face count a parameter of `hubModel` and move `vertexCount` and the upper limit, now `maxFaceCount`, to namespace scope. The remaining code in `hubModel` probably reads `faceCount` and `vertexCount` by those names, so keeping both names should leave it untouched. I could instead attach arguments to `BM_GmdWorstCaseSmoothing`, but Google Benchmark appends the argument to the reported name, and results saved under the present name would no longer match. A second benchmark, `BM_GmdSmoothingByFaceCount`, avoids that. Both call one helper that holds the existing check and timing loop, so they measure the same work.

The header has to stay consistent at each size. Today `vertexOffset` is 24 + 16 * 4,030 = 64,504 and the offset after the vertices is 65,528, which still fits in 16 bits. The largest model gets the same values after the change. For 500 faces the new code writes 8,024 and 9,048. Since these values are no longer compile-time constants, I cast them explicitly when passing them to `put16`, as the bounds loop already does. `hubModel` does not guard against a count above `maxFaceCount`. Its callers are the two benchmarks, and the sizes they pass are fixed in the source.

The new benchmark runs at 500, 1,000, 2,000 and 4,000 faces. Doubling makes the trend easy to read: linear work grows about eightfold from the first size to the last, while work on every pair grows about 64-fold. I pass the face count to `SetComplexityN` and call `Complexity()` without naming a curve, so the library picks the best fit. Naming a quadratic curve would build in an assumption about the parser that the benchmark is meant to examine. The timed call parses the whole file, so the fit covers decoding as well as smoothing, and decoding probably weighs more at the small sizes.

The existing check for empty `smoothNormals` is the one to keep, and it now runs at each size. If the parser declined to smooth a smaller model, that run would end with the message "the model was not smoothed" instead of contributing a misleadingly low time. The smaller models use the same header layout, but it still has to be confirmed by running the benchmark that the parser accepts and smooths all four.

@@ -17,18 +17,19 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// The heaviest smoothing the format allows: 256 vertices and as many faces as the 16-bit table offsets leave
-// room for (4,030), every face sharing vertex 0, all of one surface with zero normals, so nearly every pair
-// of corners at vertex 0 blends.
-std::vector<std::uint8_t> hubModel() {
-    constexpr std::uint32_t vertexCount = 256;
-    constexpr std::uint32_t faceCount = (65535 - 24 - 4 * vertexCount) / 16;
-    constexpr std::uint32_t vertexOffset = 24 + 16 * faceCount;
+constexpr std::uint32_t vertexCount = 256;
+// As many faces as the 16-bit table offsets leave room for (4,030).
+constexpr std::uint32_t maxFaceCount = (65535 - 24 - 4 * vertexCount) / 16;
+
+// The heaviest smoothing for a given number of faces (at most maxFaceCount): 256 vertices, every face sharing
+// vertex 0, all of one surface with zero normals, so nearly every pair of corners at vertex 0 blends.
+std::vector<std::uint8_t> hubModel(std::uint32_t faceCount) {
+    const std::uint32_t vertexOffset = 24 + 16 * faceCount;
     std::vector<std::uint8_t> out;
     put32(out, 123);
-    put16(out, faceCount);
-    put16(out, vertexOffset);
-    put16(out, vertexOffset + 4 * vertexCount);
+    put16(out, static_cast<std::uint16_t>(faceCount));
+    put16(out, static_cast<std::uint16_t>(vertexOffset));
+    put16(out, static_cast<std::uint16_t>(vertexOffset + 4 * vertexCount));
     for (std::int16_t bound : {-512, -512, -2048, 511, 511, 2047, 0}) {
         put16(out, static_cast<std::uint16_t>(bound));
     }
@@ -54,8 +55,8 @@
     return out;
 }
 
-void BM_GmdWorstCaseSmoothing(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = hubModel();
+void timeHubModel(benchmark::State& state, std::uint32_t faceCount) {
+    const std::vector<std::uint8_t> bytes = hubModel(faceCount);
     if (cx::game::parseGmdModel(bytes).smoothNormals.empty()) {
         state.SkipWithError("the model was not smoothed");
         return;
@@ -65,7 +66,24 @@
         benchmark::DoNotOptimize(model.smoothNormals.data());
     }
 }
+
+void BM_GmdWorstCaseSmoothing(benchmark::State& state) {
+    timeHubModel(state, maxFaceCount);
+}
 BENCHMARK(BM_GmdWorstCaseSmoothing)->Unit(benchmark::kMillisecond);
+
+// How the cost grows with the number of faces around the hub.
+void BM_GmdSmoothingByFaceCount(benchmark::State& state) {
+    timeHubModel(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GmdSmoothingByFaceCount)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
